The multi-device tests open most devices at most once and rarely check what happens afterwards. Nothing shows that a device still reaches its own scanner after another was used, that a refused or timed-out open leaves other devices working, or that five devices on one port can take turns. With the lock disabled, the tests stop at a successful open, and on NT only a single scanner is tried. Please extend these tests to cover those situations with real traffic and lock state, keeping every present check, so that regressions in switching between devices are caught.

The multi-device mode exists so that several scanners can share one transport, and the risk lies in moving from one device to the next. The present mapping test opens device 0, sends the two reset bytes 0x1B and 0x40, reads the acknowledge 0x06, closes, then opens device 1 and sends the same bytes. It never returns to device 0. The other tests mostly stop once `MultiOpen` has returned a code.

That leaves a gap that is easy to describe. Suppose the manager remembers the port of the last device opened and fails to restore an earlier one. The sequence 0, 1 passes, because each device is opened for the first time. The sequence 0, 1, 0 is the one that exposes the fault, and the present lines do not contain it.

With the new lines, the mapping test runs that longer sequence. On the third open, a correct manager puts 0x1B, 0x40 into unit {1, 2}. A manager stuck on the second device's port puts them into unit {0, 5}, so the `written` vector of unit {1, 2} is empty where two bytes are expected. The read fails to deliver its 0x06 from the right unit as well.

Repeating open, write, read, lock check and close by hand in each test would bury what each test is about. I therefore move the sequence into two fixture helpers. `Exchange` handles the traffic on a device that is already open, and `ExpectWorks` wraps it in `MultiOpen`, `MultiClose` and the semaphore counts. The split is needed because the tests without the lock must not expect a count of 0 while the device is open and 1 afterwards.

Moving the byte comparison into a helper could weaken it. The present check compares everything ever written to the unit, so simply clearing `written` before each exchange would hide stray bytes. `Exchange` instead expects the vector to be empty on entry, compares it after the transfer, and clears it only then. A byte that reaches the wrong unit makes that unit's next exchange fail, and the mapping test also checks both units once more at the end.

The lock name needs no extra argument. The present checks show that the semaphore is named after the configured description, so `ExpectWorks` reads `PortDscp` back from the fake settings store for the device it is given. This keeps the name tied to the setting and adds a check: the present mapping test verifies the lock of device 0 only, while the new one verifies the lock of device 1 too.

The unit's reply also moves into the helper, because a device that is exchanged twice needs a fresh acknowledge each time. I queue 0x06 followed by 0x00 and read one byte, which is what the existing NT test already does. On the ASPI side the extra byte should simply remain queued, and the next assignment replaces it. The mapping test then no longer has to prepare a reply for unit {1, 2} itself.

For unmapped devices, the present test ends after a series of opens refused with `kErrMultiDevice`, including one for device 9, which does not exist. Device 0 is meant as the control, yet only its port index is examined. An exchange with it after all the refusals shows that they leave the shared transport usable.

The five-device test claims in its comment that all five map to the same target, but it asserts the index of device 4 only. If device 2 came out as `kUnmapped`, the present lines would still pass; a loop over devices 0 to 4 reports it with its number. Opening device 5 should return `kErrMultiDevice`, in line with its unmapped index. The check that `stores.opens` is 5 stays ahead of any open, so it still measures initialisation alone.

Running the exchange on each of those five devices in turn is worthwhile for another reason. They share one description and therefore one semaphore, so a close that forgets to release it blocks the following device. The count of 1 after each close catches the leak at its source, and the next open would time out as well.

The timeout test already pins the 2000 ms wait and the 50 ms pause, but it says nothing about the semaphore itself after the failure. A manager that released a lock it never obtained would take it away from the other process. The count must therefore still be 0 after the timeout. Once the holder releases it, the retry has to ask for one more wait of 2000 and then work completely.

A second lock test uses two devices with different descriptions while another process holds only the first one's lock. Device 1 has to work before device 0 times out and again afterwards, and the foreign lock must still be held at the end. I leave out opening a second device while the first is still open, because neither the header nor the present checks settle what should happen then.

With `useLock` at 0, the existing test verifies before the open that no semaphore exists, and then only that the open succeeds. Its name promises more, so I repeat the -1 count after the close and check that there were no waits and no open handles. A separate case lets another process hold the semaphore with the same name: the device must work anyway, without waiting, and the holder's count must stay 0. That separates ignoring the lock from merely not creating it.

On NT the existing test has one scanner, so a manager that always picked the only listed device would pass. The new case gives scanner 2 target 5 and scanner 3 target 2, while the settings name target 2 first. Each device must exchange bytes with the scanner at its own target. I check this through traffic rather than through port indices, because how the NT transport numbers its ports still has to be checked and is not what this test is about. No class driver handle may remain open at the end.

@@ -42,6 +42,31 @@
     }
     return manager->MultiInit(count, records, useLock);
   }
+  // Sends a reset over the open device and reads the acknowledge; both have to pass through
+  // `unit`. The unit must not have been written to before and is cleared afterwards, so that a
+  // stray byte between two exchanges fails the later one.
+  void Exchange(fake::ScsiUnit& unit) {
+    EXPECT_TRUE(unit.written.empty());
+    unit.toRead = {0x06, 0x00};
+    const uint8_t reset[] = {0x1B, 0x40};
+    EXPECT_EQ(manager->Write(reset, 2), kScanOk);
+    uint8_t ack = 0;
+    EXPECT_EQ(manager->Read(&ack, 1), kScanOk);
+    EXPECT_EQ(ack, 0x06);
+    EXPECT_EQ(unit.written, (std::vector<uint8_t>{0x1B, 0x40}));
+    unit.written.clear();
+  }
+  // Opens a device, exchanges with `unit` and closes it. The device lock, named by the device's
+  // PortDscp, is held exactly while the device is open.
+  void ExpectWorks(uint16_t device, fake::ScsiUnit& unit) {
+    SCOPED_TRACE(device);
+    const std::string lock = stores.At(nullptr, names[device], "Port").text["PortDscp"];
+    ASSERT_EQ(manager->MultiOpen(device), kScanOk);
+    EXPECT_EQ(locks.Count(lock), 0);
+    Exchange(unit);
+    manager->MultiClose(device);
+    EXPECT_EQ(locks.Count(lock), 1);
+  }
 
   const char* names[6] = {"DEV0.INI", "DEV1.INI", "DEV2.INI", "DEV3.INI", "DEV4.INI", "DEV5.INI"};
   MultiDeviceLocation records[6];
@@ -53,7 +78,7 @@
   fake::Aspi().hostAdapters = 2;
   // The bare subscript is what adds the unit, with default vendor, product and device type.
   fake::Aspi().units[{0, 5}];
-  fake::Aspi().units[{1, 2}].toRead = {0x06};
+  fake::Aspi().units[{1, 2}];
   Device(0, 0, "ID 2 - ORVEX   Quiral Scan 4100");
   Device(1, 0, "ID 5 - ORVEX   Quiral Scan 4100");
   Init(2);
@@ -66,22 +91,15 @@
   ASSERT_EQ(manager->GetPortDescrip(1, d), 1);
   EXPECT_STREQ(d, "ID 2 - ORVEX   Quiral Scan 4100");
 
-  ASSERT_EQ(manager->MultiOpen(0), kScanOk);
-  const uint8_t reset[] = {0x1B, 0x40};
-  EXPECT_EQ(manager->Write(reset, 2), kScanOk);
-  uint8_t ack = 0;
-  EXPECT_EQ(manager->Read(&ack, 1), kScanOk);
-  EXPECT_EQ(ack, 0x06);
-  EXPECT_EQ((fake::Aspi().units[{1, 2}].written), (std::vector<uint8_t>{0x1B, 0x40}));
-  // The device lock is held while the device is open.
-  EXPECT_EQ(locks.Count("ID 2 - ORVEX   Quiral Scan 4100"), 0);
-  manager->MultiClose(0);
-  EXPECT_EQ(locks.Count("ID 2 - ORVEX   Quiral Scan 4100"), 1);
-
-  ASSERT_EQ(manager->MultiOpen(1), kScanOk);
-  EXPECT_EQ(manager->Write(reset, 2), kScanOk);
-  EXPECT_EQ((fake::Aspi().units[{0, 5}].written), (std::vector<uint8_t>{0x1B, 0x40}));
-  manager->MultiClose(1);
+  fake::ScsiUnit& unit2 = fake::Aspi().units[{1, 2}];
+  fake::ScsiUnit& unit5 = fake::Aspi().units[{0, 5}];
+  ExpectWorks(0, unit2);
+  ExpectWorks(1, unit5);
+  // Back to the first device: the port of the one opened in between must not stick.
+  ExpectWorks(0, unit2);
+  // No exchange left bytes at the other unit.
+  EXPECT_TRUE(unit2.written.empty());
+  EXPECT_TRUE(unit5.written.empty());
   manager->MultiExit();
   // MultiExit has to give up every lock handle and the ASPI library, not just close the ports.
   EXPECT_EQ(locks.OpenHandles(), 0u);
@@ -105,6 +123,8 @@
   }
   EXPECT_EQ(manager->MultiOpen(9), kErrMultiDevice);  // no such device
   EXPECT_EQ(manager->GetError(), kErrMultiDevice);
+  // The refused opens leave the control usable.
+  ExpectWorks(0, fake::Aspi().units[{0, 2}]);
 }
 
 TEST_F(Multi, OnlyFiveDevicesAreUsed) {
@@ -112,10 +132,17 @@
   for (int i = 0; i < 6; ++i) Device(i, 0, "ID 2 - x");
   Init(6);
   // Devices may share a port: all five name target 2, the only one listed.
-  EXPECT_EQ(manager->MultiPortIndex(4), 0);
+  for (uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(manager->MultiPortIndex(i), 0) << i;
+  }
   EXPECT_EQ(manager->MultiPortIndex(5), PortManager::kUnmapped);
   // Five opens for six records: the settings of the sixth are not even read.
   EXPECT_EQ(stores.opens, 5);
+  EXPECT_EQ(manager->MultiOpen(5), kErrMultiDevice);
+  // One description means one semaphore for all five, so each has to give it back for the next.
+  for (uint16_t i = 0; i < 5; ++i) {
+    ExpectWorks(i, fake::Aspi().units[{0, 2}]);
+  }
 }
 
 TEST_F(Multi, LockHeldByAnotherProcessTimesOut) {
@@ -133,9 +160,30 @@
   // The single wait accounts for 2000; the other 50 ms can only come from a sleep on the virtual
   // clock.
   EXPECT_EQ(clock.now, 2050u);
+  // The lock still belongs to the other process: a wait that timed out has nothing to release.
+  EXPECT_EQ(locks.Count("ID 2 - x"), 0);
   locks.Release(other);
-  EXPECT_EQ(manager->MultiOpen(0), kScanOk);
-  manager->MultiClose(0);
+  ExpectWorks(0, fake::Aspi().units[{0, 2}]);
+  // The retry waits once more, as long as the first time.
+  EXPECT_EQ(locks.waits, (std::vector<uint32_t>{2000, 2000}));
+  locks.Close(other);
+}
+
+TEST_F(Multi, LockHeldForOneDeviceLeavesTheOtherUsable) {
+  fake::Aspi().units[{0, 2}];
+  fake::ScsiUnit& unit5 = fake::Aspi().units[{0, 5}];
+  Device(0, 0, "ID 2 - x");
+  Device(1, 0, "ID 5 - x");
+  Init(2);
+  // Another process holds the lock of device 0 only.
+  PortLocks::Handle other = locks.CreateOrOpen("ID 2 - x");
+  ASSERT_EQ(locks.Wait(other, 0), PortLocks::kObtained);
+  ExpectWorks(1, unit5);
+  EXPECT_EQ(manager->MultiOpen(0), kErrPortLockTimeout);
+  // The timeout of device 0 must not get in the way of device 1.
+  ExpectWorks(1, unit5);
+  EXPECT_EQ(locks.Count("ID 2 - x"), 0);
+  locks.Release(other);
   locks.Close(other);
 }
 
@@ -145,7 +193,30 @@
   Init(1, /*useLock=*/0);
   // -1 means the semaphore was never created, which a count of 0 or 1 would not show.
   EXPECT_EQ(locks.Count("ID 2 - x"), -1);
-  EXPECT_EQ(manager->MultiOpen(0), kScanOk);
+  ASSERT_EQ(manager->MultiOpen(0), kScanOk);
+  Exchange(fake::Aspi().units[{0, 2}]);
+  manager->MultiClose(0);
+  // Neither the open nor the close made up for it.
+  EXPECT_EQ(locks.Count("ID 2 - x"), -1);
+  EXPECT_TRUE(locks.waits.empty());
+  EXPECT_EQ(locks.OpenHandles(), 0u);
+}
+
+TEST_F(Multi, WithoutTheLockAnotherHolderIsIgnored) {
+  fake::Aspi().units[{0, 2}];
+  Device(0, 0, "ID 2 - x");
+  PortLocks::Handle other = locks.CreateOrOpen("ID 2 - x");
+  ASSERT_EQ(locks.Wait(other, 0), PortLocks::kObtained);
+  locks.waits.clear();
+  Init(1, /*useLock=*/0);
+  ASSERT_EQ(manager->MultiOpen(0), kScanOk);
+  Exchange(fake::Aspi().units[{0, 2}]);
+  manager->MultiClose(0);
+  // No wait was asked for, and the close did not release the other process's lock.
+  EXPECT_TRUE(locks.waits.empty());
+  EXPECT_EQ(locks.Count("ID 2 - x"), 0);
+  locks.Release(other);
+  locks.Close(other);
 }
 
 TEST_F(Multi, OpenFailureGivesTheLockBack) {
@@ -187,5 +258,23 @@
   EXPECT_EQ(scsi.OpenHandles(), 0u);
 }
 
+TEST_F(Multi, NtDevicesMapToTheirTargetsWhateverTheScannerNumbers) {
+  os.Set(2, 4, 0);
+  // The lower scanner number has the higher target, while the settings name the lower target
+  // first.
+  auto& atTarget5 = scsi.scanners[2];
+  atTarget5.targetId = 5;
+  auto& atTarget2 = scsi.scanners[3];
+  atTarget2.targetId = 2;
+  Device(0, 0, "ID 2 - x");
+  Device(1, 0, "ID 5 - x");
+  Init(2);
+  ExpectWorks(0, atTarget2.unit);
+  ExpectWorks(1, atTarget5.unit);
+  // The second exchange left nothing at the first scanner.
+  EXPECT_TRUE(atTarget2.unit.written.empty());
+  EXPECT_EQ(scsi.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
